When the text in the page reference playground is an array and one of its entries is malformed, the failure text comes only from trying to read the whole array as a single page reference. It says nothing about the entry that is actually wrong, so in a longer list the user has to hunt for it by hand. For such arrays, the failure text should also name the failing entries by position and give the reader's reason for each. It should stay short when many entries fail. Failures for text that is not an array should read as they do today.

`PageRefsParse::of` parses the text once and then tries two reads on the JSON value. The first asks for a vector of `corvessa::PageRef`, and its exception is caught and dropped so that the second read, for one `PageRef`, gets its turn. If that one throws too, the outer catch stores its `what()` as the error. For a lone object this is right, because the second read is the one the user meant.

For an array it is the wrong complaint. A `PageRef` only reads from an object, so the single read of any array fails for being an array, whatever its entries contain. The read that did meet the broken entry is the one whose exception is discarded. The view puts `parseError()` under the editor, so this text is the main help the user gets.

Take an array of two entries where the first is complete and the second has "type" and "attributes" but no "state". Under the present lines `pageRefs` is empty and `error` holds only the complaint about reading an array as one page reference. Under the new lines `error` starts with the same text and continues on a new line with "Entry 2 of 2: " and the reader's reason, which is probably a message about the missing "state" member.

The obvious shortcut is to keep the exception of the vector read and show that instead. It would give a reason but no position, because the vector conversion does not say which element it was on, and it would stop at the first bad one. Reading the entries one at a time after both reads have failed gives the position and the reason, and it finds the other broken entries in the same pass. The successful paths do not pay for this, since the extra loop runs only once both reads have thrown.

I keep the text of the single read in front instead of replacing it. The header documents the failure as that of the single read, and `primeablePageRefs()` throws the stored failure, so code that looks for the existing text still finds it at the start. The entry lines are an addition after it. Text that is not an array gets an empty addition, so a lone object with a missing member yields the same error as before. Malformed JSON throws before either read and still lands in the outer catch, which stores `what()` alone.

The list needs a limit, because a pasted array of the wrong shape can fail in every entry and would push the rest of the screen away. Three entries are enough to see a pattern, and the remainder is given as a count. For `[1,2,3,4,5]`, the present lines give only the single read's complaint. The new lines add "Entry 1 of 5", "Entry 2 of 5" and "Entry 3 of 5", each with its reason, and then "and 2 more". With exactly three failures there is no closing count. Positions start at 1, since they are meant for someone counting entries in an editor.

The empty array needs no special care, because the vector read accepts it and returns before any of this is reached. To have the parsed value at hand when the single read fails, that read needs its own try block inside the outer one, where `json` is still in scope. I still have to check that the view's text element shows line breaks sensibly; if it folds them into spaces, the message is less tidy but remains readable.

A test should call `PageRefsParse::of` with the two-entry array and check that `pageRefs` is empty and that `error` contains "Entry 2 of 2" but not "Entry 1 of 2". A second case with five numbers should find "Entry 3 of 5" and "and 2 more" and no "Entry 4 of 5". A third, with a lone object that lacks "state", should find no "Entry" line at all. I would avoid pinning the reader's own wording, since that belongs to the JSON library and the `PageRef` decoding.

@@ -2,7 +2,8 @@
  * Turns the typed text into a PageRefsParse and answers the screen from the last stored outcome.
  * Because parsing hops to a serial queue and back to the main queue, that outcome can lag behind
  * the text. canPrime() and canNavigate() test the same conditions under which primeablePageRefs()
- * and navigablePageRef() return instead of throwing.
+ * and navigablePageRef() return instead of throwing. When an array does not read, the failure text
+ * also names its failing entries, after the failure of the single read.
  */
 #include "Tarvelle/Sources/DebugPlugin/Model/PageRefsPlayground.h"
 
@@ -10,7 +11,40 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace tarvelle {
+
+namespace {
+
+// How many failing entries of an array are listed with their reason; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// The entries of an array that do not read as page references, each on a new line with its position
+// (from 1) and the reader's reason, to follow the failure of the single read. Empty when `json` is
+// not an array.
+std::string describeFailedEntries(const platform::foundation::JSON& json) {
+    if (!json.is_array()) return "";
+    const std::string total = std::to_string(json.size());
+    std::string lines;
+    std::size_t position = 0;
+    std::size_t failed = 0;
+    for (const auto& entry : json) {
+        ++position;
+        try {
+            static_cast<void>(entry.get<corvessa::PageRef>());
+        } catch (const std::exception& error) {
+            if (++failed > kMaxListedEntries) continue;
+            lines += "\nEntry " + std::to_string(position) + " of " + total + ": " + error.what();
+        }
+    }
+    if (failed > kMaxListedEntries) lines += "\nand " + std::to_string(failed - kMaxListedEntries) + " more";
+    return lines;
+}
+
+}  // namespace
 
 PageRefsParse PageRefsParse::of(const std::string& text) {
     try {
@@ -21,7 +55,13 @@
             // refuses. Malformed JSON has already thrown above and skips both reads.
             return PageRefsParse{json.get<std::vector<corvessa::PageRef>>(), ""};
         } catch (const std::exception&) {}
-        return PageRefsParse{std::vector{json.get<corvessa::PageRef>()}, ""};
+        try {
+            return PageRefsParse{std::vector{json.get<corvessa::PageRef>()}, ""};
+        } catch (const std::exception& error) {
+            // For an array this failure only says that an array is no page reference, so the entries
+            // that made the array read fail are named after it.
+            return PageRefsParse{std::nullopt, error.what() + describeFailedEntries(json)};
+        }
     } catch (const std::exception& error) {
         return PageRefsParse{std::nullopt, error.what()};
     }
